A number written with the Unicode minus sign (U+2212), as text copied from web pages or documents often is, loses its value: "−12.5" reads as 0 and "2e−3" as 2. That character should count as a minus before the number and in its exponent, so pasted values keep their meaning.

leadingNumber accepts a sign in two positions, before the number and after the exponent letter, and in both it compares the character with u'+' and u'-' only. U+2212 is the typographically correct minus, and documents, web pages and some locale formatters produce it. It looks almost the same as the ASCII hyphen, so a user has little chance of seeing why the value is not taken.

With "−12.5" the present sign check fails and i stays on the U+2212 character. That character is neither a digit nor a point, so no leading number is found and the result is 0. With "2e−3" the exponent check fails in the same way, j stays on the sign, and expDigits finds no digit there. The exponent is then probably dropped, which gives 2. Under the new lines both signs reach the collected text as '-', so the results are -12.5 and 0.002.

I put the decision in one helper, signOf, which returns the ASCII sign for a character or '\0' when it is not a sign. Merely widening the two conditions would not be enough, because both branches append char(text[...].unicode()), and narrowing 0x2212 to a char gives a control character instead of '-'. Replacing U+2212 throughout the text beforehand would need a copy of the view, while the helper works on the character at hand. I leave out dashes such as the en dash, because they also separate ranges and are not minus signs.

The ASCII signs map to themselves, so numbers written with them read as before. Callers can now get a negative value where they used to get 0, for example from m_txtRadius, but a plain "-5" already gives them one. Tests should pin "−12.5" as -12.5 and "2e−3" as 0.002, a lone "−" as 0, and "12−5" as 12, since a sign after the digits still has to end the number.

@@ -13,6 +13,17 @@
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The sign a character stands for, in ASCII, or '\0' when it is no sign. The
+// minus sign proper (U+2212) counts too: pasted text often has it for "-".
+char signOf(QChar c)
+{
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return '\0';
+}
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -29,8 +40,8 @@
     };
 
     skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += char(text[i].unicode());
+    if (i < n && signOf(text[i]) != '\0') {
+        number += signOf(text[i]);
         ++i;
     }
     bool digits = false;
@@ -58,8 +69,8 @@
         std::string exponent = "e";
         while (j < n && isBlank(text[j]))
             ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j].unicode());
+        if (j < n && signOf(text[j]) != '\0') {
+            exponent += signOf(text[j]);
             ++j;
         }
         bool expDigits = false;
